In addCompleters, the same steps are written out for each command that is looked up by name: find the command, test the pointer, then attach the completion values. The variants have drifted apart. The format flag of read and extract is checked for existence first, while sync's name flag and the sort and since flags of articles are not. State the lookup and the checks once, so that each registration reads as command, flag and values. An absent command stays skipped, and a flag its command does not declare is skipped in these registrations too. Completion values for declared flags must not change.

The part of addCompleters that addresses commands by name is a row of small if statements. Each one calls child(root, ...), tests the result and calls CompleteFlag or CompleteArgs on it. There are seven of these tests: sync, remove, view, the loop over read and extract, articles, the loop over read, archive and open, and unread. What differs between them is a command name, sometimes a flag name, and a completer. The rest is repetition that a reader has to get past to see which command gets which values.

The repetition has also let the checks diverge. The loop over read and extract tests both that the command exists and that FindFlag("format") is not null before it calls CompleteFlag. The sync line calls CompleteFlag("name", ...) after testing only the command, and articles does the same for sort and since. CompleteFlag is documented as giving values to a declared flag, so the stricter form is the one that respects its contract in all cases. Nothing in the code explains why only format gets that treatment.

I want two small helpers next to child in the anonymous namespace. completeArgs takes the root, a command name and a completer, and attaches the completer to the command's words if the command exists. completeFlag takes a flag name as well, and attaches the completer only if the command exists and declares that flag. With these two, a registration becomes a single call, such as completeArgs(root, "remove", feedNames(app)), and the null test that child demands lives in two places instead of seven.

I considered a table of command, flag and completer that one loop would walk. It would need a struct with an empty flag name to mean the command's words, and the comments on the since suggestions and on unread would have to sit inside an initialiser. Plain calls say the same thing with less machinery. They also keep the two existing loops over names, which are already a good way to say that several commands share a set of values.

The lines just above sync, which attach the feed completer to any command that declares a feed flag, stay as they are. That code already holds a reference to the command and does not look it up by name, so completeFlag with its name parameter does not fit it. Sending it through the helper would mean searching for a command that is already in hand, just to save a short test.

One detail changes in evaluation order. Today feedNames(app) is only called once sync is known to exist; as a function argument it is built before the lookup. That is harmless, because the call yields a cli::Completer, and a completer runs only for shell completion. For an absent command a small function object is made and dropped, and no file of the user is read for it. The helpers take the completer by value and move it into the command, so it is not copied on the way through.

Take a root that has a view command and none of the others named here. Today child returns null for sync and remove, their bodies are skipped, and view receives viewNames(app) for its words. Afterwards completeFlag(root, "sync", "name", ...) and completeArgs(root, "remove", ...) find nothing and return, and completeArgs(root, "view", ...) attaches the same completer. The outcome is identical.

Now take an articles command that declares sort but not since. Today both CompleteFlag calls run, so the second one names a flag that does not exist; what it does then is up to the cli library, and I would have to check that. Afterwards sort still offers newest and oldest, and since is skipped before CompleteFlag is reached. The real tree has a name flag on sync, and articles probably declares both sort and since, so in the shipped program nothing should look different at the prompt.

The candidate lists themselves stay the same. For articles they keep newest and oldest, then 24h, 7d and 2w, in that order and with the same descriptions. The format loop still hands closedSet(formats) to each of its two commands, and unread still gets the archived articles while read, archive and open get the unread ones. The comment above addCompleters promises only that an absent command is skipped, so it should now say the same of a flag that the command does not declare. The signature of addCompleters is untouched, so the call in main keeps working.

A test can build a bare cli::Command root by hand, run addCompleters on it and inspect the result through FindFlag and args_completer. It should pin down that a root without any of these commands passes through untouched, and that a declared sort flag gets newest and oldest in that order. It should also cover a sync command without a name flag, which must come out with no such flag and no completer for its words. That last case is the one where the format check now applies to the other flags too.

@@ -128,10 +128,28 @@
   return nullptr;
 }
 
+// Gives the words of the command `name` their values. A command that is absent is skipped.
+void completeArgs(cli::Command& root, std::string_view name,
+                  cli::Completer values) {
+  if (cli::Command* command = child(root, name)) {
+    command->CompleteArgs(std::move(values));
+  }
+}
+
+// Gives the flag `flag` of the command `name` its values. Skipped when the command is absent or
+// does not declare the flag.
+void completeFlag(cli::Command& root, std::string_view name,
+                  std::string_view flag, cli::Completer values) {
+  cli::Command* command = child(root, name);
+  if (command != nullptr && command->FindFlag(flag) != nullptr) {
+    command->CompleteFlag(flag, std::move(values));
+  }
+}
+
 }  // namespace
 
 // Works on the commands `root` already has, so it must run after they are registered. A command
-// that is absent is skipped.
+// that is absent is skipped, and so is a flag that its command does not declare.
 void addCompleters(cli::Command& root, const app::Context& app) {
   // These two go by flag and not by command name, so a new command with a category or feed flag
   // gets its values without a change here.
@@ -143,41 +161,28 @@
       command.CompleteFlag("feed", feedNames(app));
     }
   }
-  if (cli::Command* sync = child(root, "sync")) {
-    sync->CompleteFlag("name", feedNames(app));
-  }
-  if (cli::Command* remove = child(root, "remove")) {
-    remove->CompleteArgs(feedNames(app));
-  }
-  if (cli::Command* view = child(root, "view")) {
-    view->CompleteArgs(viewNames(app));
-  }
+  completeFlag(root, "sync", "name", feedNames(app));
+  completeArgs(root, "remove", feedNames(app));
+  completeArgs(root, "view", viewNames(app));
   const std::vector<cli::Candidate> formats = {
       {"html", "as stored"}, {"text", "plain text"}, {"markdown", "Markdown"}};
   for (const std::string_view name : {"read", "extract"}) {
-    if (cli::Command* command = child(root, name);
-        command != nullptr && command->FindFlag("format") != nullptr) {
-      command->CompleteFlag("format", closedSet(formats));
-    }
+    completeFlag(root, name, "format", closedSet(formats));
   }
-  if (cli::Command* articles = child(root, "articles")) {
-    articles->CompleteFlag("sort", closedSet({{"newest", "newest first"},
-                                              {"oldest", "oldest first"}}));
-    // Suggestions only: the flag takes other spans and dates as well.
-    articles->CompleteFlag("since", closedSet({{"24h", "the last 24 hours"},
-                                               {"7d", "the last 7 days"},
-                                               {"2w", "the last 2 weeks"}}));
-  }
+  completeFlag(
+      root, "articles", "sort",
+      closedSet({{"newest", "newest first"}, {"oldest", "oldest first"}}));
+  // Suggestions only: the flag takes other spans and dates as well.
+  completeFlag(root, "articles", "since",
+               closedSet({{"24h", "the last 24 hours"},
+                          {"7d", "the last 7 days"},
+                          {"2w", "the last 2 weeks"}}));
   // Only unread ids are offered here, though read also takes the id of an archived article.
   for (const std::string_view name : {"read", "archive", "open"}) {
-    if (cli::Command* command = child(root, name)) {
-      command->CompleteArgs(articleIDs(app, reading::State::kUnread));
-    }
+    completeArgs(root, name, articleIDs(app, reading::State::kUnread));
   }
   // The reverse case: this command is offered the archived articles.
-  if (cli::Command* unread = child(root, "unread")) {
-    unread->CompleteArgs(articleIDs(app, reading::State::kArchived));
-  }
+  completeArgs(root, "unread", articleIDs(app, reading::State::kArchived));
 }
 
 }  // namespace gazette
